qm-bundle cannot say what it would put in a bundle without writing one. Someone checking a PATH list, or wondering how long the bundle comes out with --plain or --no-compress, has to produce a real OUTPUT, which takes the place of any file already there. Please add a --dry-run switch that lists the files as a normal run does, gives the length the bundle would have next to the total length of the contents, says when an existing file would be replaced, and writes nothing. Describe it in the help. Runs without the switch should behave as before.

The program collects the files, calls `write_bundle_file`, and only then prints the "wrote" line and the list of paths and sizes. The list is therefore available only after the output has been written. `write_bundle_file` writes beside the target and moves the result over it, so an earlier bundle at that path is gone by the time the user sees that a PATH was wrong. The sizes in the list are those of the plain contents, so the length of the bundle itself is not printed at all.

The smallest change would be to skip the write and print the list. I don't want to stop there, because a bundle can also be refused while it is being built: `build_bundle` throws `std::invalid_argument` for more files, a longer file or a longer directory than the game reads. A dry run that only collected files would approve a set that the real run rejects. Calling `build_bundle` with the same files, key and options finds those refusals, and the size of the string it returns is the number the user wants. Estimating the length from the content sizes would not work, since compression, sealing and the directory all affect it.

The cost is that a dry run does nearly all the work of a real one and holds the whole bundle in memory. For a packing tool that is acceptable, and the help says that the bundle is made in memory. The string is a temporary that is released once its size is taken. The seal probably uses a fresh random nonce each time, but the nonce has a fixed size, so I expect the length to match a real run. That is worth confirming in a test.

As an example, take a single file `assets/a.json` of 300 bytes and `-o out.qma`. Today the program writes the file and prints "qm-bundle: wrote 1 files to out.qma", then "  assets/a.json (300 bytes)". With `--dry-run` added, today's `switches` entry does not contain that spelling, so the command line is refused as having an unknown option, with status 2. Under the new lines the first line becomes "qm-bundle: would write 1 files to out.qma (N bytes, from 300 bytes of content)", where N is the length of the built bundle, and the same line for `assets/a.json` follows. If `out.qma` is already a regular file, a line saying that it exists and would be replaced comes between the two.

For that check I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload that throws would turn a path that cannot be examined into a failure of the dry run, although the check is only a remark. The dry run does not test whether the output can be written: a missing parent folder or a folder standing at that path shows up only in the real run. Trying it out would mean creating something on disk, which is exactly what the switch promises not to do, so I state this limit in a comment.

The switch has to appear in three places that must agree: the `switches` entry, the synopsis with the help text, and the branch in `main`. `-o` stays required, since the shared command-line reader refuses a line without it, and the report names the output anyway. The key is also still needed, because building takes it. The existing write and its "wrote" line move into the other branch with their text intact, and the loop that lists the files serves both cases.

A test should run the program with `--dry-run` on a small folder and check for status 0, no file at the output path, and a length equal to that of the bundle a real run then writes. It should repeat this with `--plain` and with `--no-compress`. Another case should place a file at the output path beforehand, expect the replacement line, and compare the file's bytes before and after. A missing PATH should still end with status 1 under the switch.

@@ -1,6 +1,9 @@
 // qm-bundle: writes an asset bundle (".qma") of sealed files. What it takes: `rules` below, as --help
 // prints it.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/printable.hpp"
 #include "game/assets/sealed_blob.hpp"
@@ -13,14 +16,17 @@
 // in the help text and its branch in main.
 const quillmere::tools::command_line_rules rules{
     .program = "qm-bundle",
-    .synopsis = "qm-bundle [-C FOLDER] [--settings FILE | --key HEX] [--plain] [--no-compress] -o OUTPUT PATH...",
+    .synopsis = "qm-bundle [-C FOLDER] [--settings FILE | --key HEX] [--plain] [--no-compress] [--dry-run] "
+                "-o OUTPUT PATH...",
     .about = "\nWrites the asset bundle OUTPUT (\".qma\") of the files and folders PATH below FOLDER (the program\n"
              "folder being shipped; default: the current one), each file stored under the path the game reads it\n"
              "by (\"assets/characters/Wizard.gltf\"), so that a bundle placed in FOLDER/assets serves them. The seal\n"
              "key is --key (64 hexadecimal digits), else the \"seal_key\" setting of --settings FILE or of\n"
              "FOLDER/settings.default.json, else the built-in key. --plain stores the files and the directory\n"
-             "unsealed; --no-compress seals without compressing.\n",
-    .switches = {"--plain", "--no-compress"},
+             "unsealed; --no-compress seals without compressing. --dry-run makes the bundle in memory only: it\n"
+             "lists the files, gives the length OUTPUT would have, says if a file there would be replaced, and\n"
+             "writes nothing.\n",
+    .switches = {"--plain", "--no-compress", "--dry-run"},
     .valued = quillmere::tools::pack_valued_options,
     .operands = "PATH...",
     .least_operands = 1,
@@ -38,6 +44,8 @@
     // option has no effect.
     if (line.given.has("--plain")) options.seal_directory = options.seal_files = false;
     if (line.given.has("--no-compress")) options.compress = false;
+    // Not one of the bundle options: it decides what is done with the bundle, not what is in it.
+    const bool dry_run = line.given.has("--dry-run");
 
     const auto key = quillmere::tools::key_of_command_line(line, "qm-bundle", quillmere::seal_key_setting,
                                                            quillmere::read_seal_key);
@@ -49,8 +57,22 @@
         // Errors thrown while collecting, building or writing all end in the handler below, as one
         // message and status 1.
         const auto files = quillmere::tools::collect_bundle_files(line.root, line.given.operands);
-        quillmere::tools::write_bundle_file(*line.output, files, *key, options);
-        std::cout << "qm-bundle: wrote " << files.size() << " files to " << orv::printable(*line.output) << "\n";
+        if (dry_run) {
+            // The bundle is built in full, for its length and so that files the builder refuses are
+            // refused here too. Whether OUTPUT can be written is not tried: only a real run tells.
+            const auto length = quillmere::tools::build_bundle(files, *key, options).size();
+            std::size_t content = 0;
+            for (const auto& f : files) content += f.content.size();
+            std::cout << "qm-bundle: would write " << files.size() << " files to " << orv::printable(*line.output)
+                      << " (" << length << " bytes, from " << content << " bytes of content)\n";
+            // A path that cannot be looked at counts as no file: this line is only a remark.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(*line.output, ignored))
+                std::cout << "qm-bundle: " << orv::printable(*line.output) << " exists and would be replaced\n";
+        } else {
+            quillmere::tools::write_bundle_file(*line.output, files, *key, options);
+            std::cout << "qm-bundle: wrote " << files.size() << " files to " << orv::printable(*line.output) << "\n";
+        }
         // The size shown is that of the file's own content, not of its sealed or compressed form
         // in the bundle.
         for (const auto& f : files) std::cout << "  " << orv::printable(f.path) << " (" << f.content.size() << " bytes)\n";
